The tests for the text measurer memo only count how often the wrapped measurer is asked. The test measurer answers alike for two texts of the same length, so a memo that mixed such answers up would pass unnoticed. The test of a full memo also discards the answers it gets, including those for a title that stays remembered throughout. Please make these tests show which texts reached the measurer, tell same-length texts apart, and check the answers once the memo is full. They should also cover a forgotten text being remembered again.

The memo promises two things: the same answers as the measurer behind it, and as few questions to that measurer as possible. The tests check the second promise with an int that `CountingMeasurer` increments, and the first promise by comparing answers with a second measurer called `direct`. Both checks have gaps. The counter says how many questions got through but not which ones, and answers are compared only in the first test.

The first gap lies in the answer itself. `Measure` returns `float(text.size()) * pixelSize + float(weight)` as the width, so only the length of the text matters. "Shop" and "Stop", both bold at 28 pixels with no maximum width, give 4 * 28 + 2 = 114 in each case, and the height is 28 for both. The comment says that a mixed-up answer shows, but for these two texts it would not. No pair of equally long, different texts appears among the questions of the first test either.

The second gap is in the test with a limit of 2. It calls `memo.Measure` for the title and for fifty amounts and ignores every returned value. The title is the interesting case, because its answer has to survive while the generations turn over, and the header of the memo says that what is still asked for moves forward again. If that move attached another text's size to the title, the count would still be 51 and the test would pass.

I want the test measurer to keep the texts it was asked for in a `std::vector<std::string>` owned by the test, in place of the int. The vector's size still gives the number of questions, and its contents say which text came through and in what order. The existing arrangement carries over directly: the measurer holds a reference, so the const `Measure` can append to the vector, and the test can read it after the memo has taken ownership of the measurer. The name `RecordingMeasurer` then fits better than the present one.

I considered recording the whole `Question` with weight, pixel size and maximum width. That would need an equality operator on the struct, and probably a printer as well if failures are to be readable, whereas the test framework already compares and prints vectors of strings. The other parts of a question also already affect the answer: the weight and the pixel size change the width, and the maximum width changes the height. Comparing answers covers those parts, so the text is the part worth recording.

For the answer, I replace the length with the sum of the character values, computed by `std::accumulate` from `<numeric>`. "Shop" adds up to 410 and "Stop" to 422, so the widths become 410 * 28 + 2 = 11482 and 422 * 28 + 2 = 11818. These are not realistic widths, but the tests only need the memo and the direct measurer to agree. Two texts with the same letters in another order, such as "12" and "21", still share an answer; if the memo confused those, one of them would be missing from the record.

In the first test I add "Stop" as a seventh question. Three passes then make 21 calls, of which the first 7 must reach the measurer, so the comment with those numbers has to follow. The final check compares the record with the seven texts in the order of the questions. That is at least as strict as comparing the count, because vectors of different lengths are unequal. The `direct` measurer keeps a vector of its own, so the comparison calls do not end up in the record under test.

In the second test a small lambda named `ask` takes the answer from the memo and from a direct measurer and compares both components. Every question of that test goes through it. An `expected` vector starts with the title and gains each amount, so after the loop it holds 51 texts and must equal the record. The bound of 4 remembered answers stays inside the loop as it is.

The end of that test currently stops once "0" has been measured a second time. A memo that failed to store the answer on that path would still reach 52, so I ask for "0" once more and then for the title, and require that the record has not grown. This is safe under the documented rule. With a limit of 2, the title is asked immediately before "0", so the two are the latest distinct questions, and one turnover at most moves the title into the older generation. Whether the turnover happens before or after an answer is stored still has to be checked in the implementation, but the expectation holds either way.

I deliberately do not assert the exact moment at which an answer is forgotten, nor an exact value of `Remembered()`, since both depend on that ordering and are not part of what the memo promises. What the tests should pin down is the contract: right answers before and after turnover, one measurement per remembered question, and a fresh measurement for a text that has been forgotten, after which it is remembered again. All of this concerns test code only, so the memo keeps its behaviour and its interface.

@@ -1,6 +1,6 @@
 /*
  * Checks that the memo in front of a text measurer gives the same answers as the measurer while
- * asking it as rarely as possible. A counting measurer is wrapped in the memo, and its counter,
+ * asking it as rarely as possible. A recording measurer is wrapped in the memo, and its record,
  * kept by the test, shows which calls got through. The first test covers what makes two questions
  * the same, the second what is forgotten once the memo is full.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,26 @@
 
 namespace
 {
-// Answers from the question's parts, so a mixed-up answer shows, and counts what it was asked.
-class CountingMeasurer final : public Engine::ITextMeasurer
+// Answers from the question's parts, so a mixed-up answer shows, and records the texts it was asked.
+class RecordingMeasurer final : public Engine::ITextMeasurer
 {
 public:
-    explicit CountingMeasurer(int& asked) : _asked(asked) {}
+    explicit RecordingMeasurer(std::vector<std::string>& asked) : _asked(asked) {}
     Engine::Vec2 Measure(const std::string& text, FontWeight weight, float pixelSize,
                          float maxWidth) const override
     {
-        // Measure is const, yet this compiles because the counter is a reference to an int outside
+        // Measure is const, yet this compiles because the record is a reference to a vector outside
         // the object.
-        ++_asked;
-        return {float(text.size()) * pixelSize + float(weight), maxWidth + pixelSize};
+        _asked.push_back(text);
+        // The letters are added up rather than counted, so "Shop" and "Stop" get different widths.
+        return {std::accumulate(text.begin(), text.end(), 0.0f) * pixelSize + float(weight),
+                maxWidth + pixelSize};
     }
 
 private:
     // Owned by the test, which can still read it after handing the measurer over to the memo. It
     // must outlive the measurer.
-    int& _asked;
+    std::vector<std::string>& _asked;
 };
 
 struct Question
@@ -47,18 +50,19 @@
 
 TEST(MemoizedTextMeasurer, AsksOnceForTheSameQuestionAndApartForEveryPartThatDiffers)
 {
-    int asked = 0;
-    MemoizedTextMeasurer memo(std::make_unique<CountingMeasurer>(asked));
-    int reference = 0;
-    // Counts into its own variable, so the comparison calls do not disturb the count under test.
-    CountingMeasurer direct(reference);
+    std::vector<std::string> asked;
+    MemoizedTextMeasurer memo(std::make_unique<RecordingMeasurer>(asked));
+    std::vector<std::string> reference;
+    // Records into its own vector, so the comparison calls do not disturb the record under test.
+    RecordingMeasurer direct(reference);
     // Each question after the first differs from it in at least one part, so a key that left out a
     // part would return a wrong answer.
     const std::vector<Question> questions{
         {"Shop", FontWeight::Bold, 28.0f, 0.0f},    {"Shop!", FontWeight::Bold, 28.0f, 0.0f},
         {"Shop", FontWeight::Regular, 28.0f, 0.0f}, {"Shop", FontWeight::Bold, 27.0f, 0.0f},
-        {"Shop", FontWeight::Bold, 28.0f, 120.0f},  {"", FontWeight::Medium, 12.5f, 0.0f}};
-    // The first pass fills the memo and the other two must be answered from it: 18 calls, 6
+        {"Shop", FontWeight::Bold, 28.0f, 120.0f},  {"", FontWeight::Medium, 12.5f, 0.0f},
+        {"Stop", FontWeight::Bold, 28.0f, 0.0f}};
+    // The first pass fills the memo and the other two must be answered from it: 21 calls, 7
     // measurements.
     for (int pass = 0; pass < 3; ++pass)
         for (const Question& q : questions)
@@ -69,26 +73,44 @@
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
         }
-    EXPECT_EQ(asked, int(questions.size())) << "each distinct question is measured once";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Shop", "Shop!", "Shop", "Shop", "Shop", "", "Stop"}))
+        << "each distinct question is measured once";
 }
 
 TEST(MemoizedTextMeasurer, StaysBoundedAndKeepsWhatIsStillAskedFor)
 {
-    int asked = 0;
+    std::vector<std::string> asked;
     // With a limit of 2, up to 4 answers may be held at once, twice the limit.
-    MemoizedTextMeasurer memo(std::make_unique<CountingMeasurer>(asked), 2);
-    memo.Measure("title", FontWeight::Bold, 30.0f, 0.0f);
+    MemoizedTextMeasurer memo(std::make_unique<RecordingMeasurer>(asked), 2);
+    std::vector<std::string> reference;
+    RecordingMeasurer direct(reference);
+    // Compares every answer, because a remembered one has to stay right while generations change.
+    const auto ask = [&](const std::string& text, FontWeight weight, float pixelSize)
+    {
+        Engine::Vec2 got = memo.Measure(text, weight, pixelSize, 0.0f);
+        Engine::Vec2 want = direct.Measure(text, weight, pixelSize, 0.0f);
+        EXPECT_EQ(got.x, want.x) << text;
+        EXPECT_EQ(got.y, want.y) << text;
+    };
+    std::vector<std::string> expected{"title"};
+    ask("title", FontWeight::Bold, 30.0f);
     // A stream of amounts that are never asked again, with the title asked in between.
     for (int amount = 0; amount < 50; ++amount)
     {
-        memo.Measure(std::to_string(amount), FontWeight::Regular, 20.0f, 0.0f);
-        memo.Measure("title", FontWeight::Bold, 30.0f, 0.0f);
+        expected.push_back(std::to_string(amount));
+        ask(expected.back(), FontWeight::Regular, 20.0f);
+        ask("title", FontWeight::Bold, 30.0f);
         EXPECT_LE(memo.Remembered(), 4u);
     }
     // 1 for the title and 50 for the amounts. Asking for the title after every amount is what
     // keeps it remembered.
-    EXPECT_EQ(asked, 51) << "the title measured once, every amount once";
+    EXPECT_EQ(asked, expected) << "the title measured once, every amount once";
     // An amount not asked for two generations is forgotten and measured again.
-    memo.Measure("0", FontWeight::Regular, 20.0f, 0.0f);
-    EXPECT_EQ(asked, 52);
+    expected.push_back("0");
+    ask("0", FontWeight::Regular, 20.0f);
+    EXPECT_EQ(asked, expected);
+    // From then on it is remembered again, and it has not pushed out the title asked just before.
+    ask("0", FontWeight::Regular, 20.0f);
+    ask("title", FontWeight::Bold, 30.0f);
+    EXPECT_EQ(asked, expected);
 }
